Cloud shadow constants should be refused when the sun lies along the ground, but today that only happens if the ground mapping's determinant is almost exactly zero. A sun level with the ground up to rounding gets through and yields an enormous inverse, so the cloud texture coordinates are noise. Such a sun should be refused whatever the scale of the projection, while ordinary low suns keep their constants.

MakeCloudShadowConstants takes the x and y parts of rowU and rowV as a 2 x 2 ground mapping, computes det, and refuses the projection when the absolute value of det is below 1e-20. Otherwise it divides by det to build the inverse. The limit is an absolute number far below anything single-precision rounding produces for rows of ordinary size. It therefore catches an exact zero, or rows that are extremely small, but not a sun that is level with the ground up to rounding. DrawCloudShadows probably then paints noise into the map, because the light pass draws the clouds whenever this function answers true.

Take rowU with x, y, z of (1, 0, 0) and rowV with (0, 1e-7, 1). The determinant is 1e-7, which passes the present check, and the inverse is 1e7. A shadow coordinate of 0.5 then lands at a ground y of about 5,000,000, where neighbouring floats are 0.5 apart, so the result carries almost no usable detail. If the same rows are scaled by 0.001, the determinant is 1e-13 and still passes, although the sun has not moved.

Raising the absolute limit is not a good answer, because the determinant shrinks with the square of the projection's scale, so a wide map under a high sun could be refused. Comparing det only with the products it is made of is not enough either: in the example one product is 1e-7 and the other is 0, so the ratio looks perfect. What matters is the height of the sun. The cross product of the two rows' x, y and z parts points along the projection direction, its z is the same expression as det, and z divided by its length is the sine of the sun's angle to the ground. That ratio does not depend on scale.

I choose 1e-5 as the smallest accepted sine. It is well above single-precision rounding, which is around 1e-7, and it corresponds to less than a thousandth of a degree. In the example the cross product is (0, -1, 1e-7), its length is 1, and 1e-7 is below the limit, so the function returns false. With rowV at (0, 0.1, 0.995) the sine is about 0.1 and the constants come out as they do today, because det and the division stay as they are. I compare by multiplying the length by the limit, so there is no division by zero, and I take the length with std::hypot, which avoids underflow from squaring small values.

The old 1e-20 floor stays next to the new test, so rows that are all zero are still refused and the reciprocal cannot overflow. The early return comes before *out is assigned, so a refused projection leaves the caller's constants untouched, as it does now. A test should pin down that the nearly level example is refused both at full scale and scaled by 0.001, and that the 0.1 case is accepted at both scales.

@@ -31,6 +31,26 @@
 }
 
 float Dot4(const float *row, float x, float y, float z, float w) { return row[0] * x + row[1] * y + row[2] * z + row[3] * w; }
+
+// The smallest sine of the angle between the sun and the ground that still
+// gives a ground mapping: well above the rounding of the projection's rows,
+// and less than a thousandth of a degree.
+constexpr float MIN_SUN_SINE = 1e-5f;
+
+// Whether the ground mapping of determinant det can be inverted. The cross
+// product of the two rows points along the sun's rays and det is its z, so
+// det over its length is the sine of the sun's angle to the ground, whatever
+// the scale of the projection.
+bool HasGroundInverse(const SShadowProjection &p, float det)
+{
+	// Too small for its reciprocal, whatever the angle.
+	if (std::fabs(det) < 1e-20f)
+		return false;
+	const CVec3 rowU(p.rowU.x, p.rowU.y, p.rowU.z);
+	const CVec3 rowV(p.rowV.x, p.rowV.y, p.rowV.z);
+	const CVec3 ray = Cross(rowU, rowV);
+	return std::fabs(det) >= MIN_SUN_SINE * std::hypot(ray.x, ray.y, ray.z);
+}
 } // namespace
 
 bool MakeCloudShadowConstants(const SShadowProjection &projection, int32_t mapSize, const SHMatrix &cloudMatrix, SCloudShadowConstants *out)
@@ -41,7 +61,8 @@
 		return false;
 	const float a = projection.rowU.x, b = projection.rowU.y, c = projection.rowV.x, d = projection.rowV.y;
 	const float det = a * d - b * c;
-	if (std::fabs(det) < 1e-20f)
+	// A sun along the ground, up to rounding, has no ground under the map.
+	if (!HasGroundInverse(projection, det))
 		return false;
 	const float inv = 1.0f / det;
 	*out = SCloudShadowConstants{};
